The test store helper can report or leave behind a state that the store never had. While a tool is writing, contents() can list one table from before a commit and another from after it. It also says "no store" when the file exists but cannot be opened. putRawOverride() on a missing store fails but leaves an empty database, and addEnvironment() treats a store it could not read as a new one. Tests compare these listings, so contents() should show a single moment and say "store unreadable" for an unopenable file, and the two failing calls should not act on a wrong picture.

contents() exists so that a test can hold a store before a run against the same store after it. That comparison is only worth something if every listing is a state the store really had, and if the helpers that prepare the store do not disturb it when they fail. The present code falls short of this in four places, and they share one theme: a failed or badly timed access is taken for something it is not.

The first place is the listing itself. contents() opens a read-only connection, sets the busy timeout and goes straight on to its queries, without opening a transaction. In SQLite each SELECT outside a transaction is a read transaction of its own. A writer can therefore commit between two of them, and the listing then joins rows from two different states.

Take a second thread that calls addEnvironment with "prod" and the single system "alpha". If its commit lands after contents() has read the environments and before it reads the systems, the present code gives a line for the system "alpha" in "prod" but no line for the environment "prod". The store never held that, because addEnvironment writes both inside one BEGIN IMMEDIATE transaction. With one transaction around the reads, the listing has either both lines or neither.

A plain BEGIN is the right form here. It takes no lock by itself, and the first SELECT that reads the store fixes the snapshot for the later ones. BEGIN IMMEDIATE, which addEnvironment uses, asks for the write lock, and a read-only connection cannot have that. The busy timeout still applies to the first read, so waiting for a running tool works as before.

Nothing needs to commit this transaction. It changes nothing, and closing the connection ends it, just as addEnvironment already relies on closing to roll back after a failed step. In rollback-journal mode the shared lock is now held across the queries instead of being taken and released for each, so a writer may wait slightly longer to commit. The reads are short, so I accept that.

The second place is what contents() says when opening fails. Today any failure of sqlite3_open_v2 gives "no store". That is correct for a missing file but wrong for one that exists and has, for example, mode 000 while the tests run as an ordinary user. A run that took the read permission away from a store would look as if it had deleted it.

I separate the two cases with stat on path_ after the failed open. ENOENT and ENOTDIR mean that nothing is at that path, so the answer stays "no store". If stat succeeds, or fails for another reason such as a folder that may not be searched, the answer is "store unreadable". Checking before opening would be possible too, but a tool could create the file between the check and the open. Asking only after a failure keeps the normal path as it is. The unlikely failure of BEGIN gets the same "store unreadable" line, because going on without the transaction would bring the mixed listing back.

The third place is putRawOverride. It uses sqlite3_open, which creates a missing database file as soon as its folder exists. The INSERT then cannot be prepared, because there is no overrides table, and the method returns false. The result is correct, but an empty file stays behind.

For a test whose "velocan" folder exists without store.db, contents() gives "no store" before such a call. After it, the present code finds a database and reports error lines for the tables it lacks. If putRawOverride opens with SQLITE_OPEN_READWRITE alone, the open itself fails, the method still returns false, and contents() still gives "no store". I prefer this to deleting the file after a failure, because deletion would have to know whether this call or a running tool had created it.

The fourth place is the table count in addEnvironment. The variable tables starts at 0 and changes only when the count query yields a row, while ok is left alone when the query fails. A failed read is therefore the same as an empty file, and kProductSchema is executed on a store whose contents are unknown. If a tool keeps readers out for longer than the timeout, the count fails after about ten seconds with tables at 0, and the schema statements then start a second wait on a store that may well have its tables. I want -1 for a failed read, so that 0 means only a store that was read and found empty. With -1, ok is false at once, the schema is skipped, and the BEGIN IMMEDIATE that follows is skipped as well, since it is guarded by ok.

I considered moving the schema creation inside that BEGIN IMMEDIATE transaction too. The text of kProductSchema is the documents' own wording for administrators, and if it held a BEGIN or a journal-mode pragma it would fail inside a transaction. That would have to be checked first, and the wrong reading of a failed count can be cured without it. The order of schema first and transaction second therefore stays.

All three methods need the same opening steps: open with suitable flags, close the handle if that fails, and set the timeout. Two of them currently set the timeout even when the open has failed. One small function in the anonymous namespace that returns a null pointer on failure makes the difference between the methods plain, because only the flags vary. addEnvironment passes SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, which is what sqlite3_open means, so it still creates a new store. The errno test needs the cerrno header, and the opening comment should say which method may create the file.

For tests, the putRawOverride case is the easiest to pin down: create only the folder, expect false, and expect contents() to equal "no store" afterwards. A second test can remove all permissions from an existing store and expect "store unreadable", skipped when it runs as root, since root can open the file anyway. The snapshot is harder to force from outside. A thread that adds environments while another lists the store repeatedly can check that no system line appears without its environment, though such a test passes by luck on some runs of the old behaviour. An ordinary store that nobody is writing to should list exactly the same lines as today.

@@ -3,12 +3,15 @@
  * plain SQL, as an administrator would. The constructor only chooses the path; addEnvironment
  * makes the folder and the tables, and putRawOverride needs those tables to be there. Each method
  * opens and closes its own connection, and those that wait for a lock held by a running tool do so
- * for up to ten seconds.
+ * for up to ten seconds at a time. Only addEnvironment creates the file: putRawOverride and
+ * contents open what is there, and contents lists the whole store as it stood at one moment, also
+ * while a tool is changing it.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/sqlite_reading.h"
 #include "support/store_location.h"
@@ -30,6 +33,33 @@
     return rc == SQLITE_DONE;
 }
 
+// Opens the store at `path` with the SQLITE_OPEN_ flags given, set to wait up to ten seconds for a
+// lock. Null when it cannot be opened.
+sqlite3* openStore(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // SQLite wants the handle closed even when opening has failed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+// How many tables and other schema objects the store has: 0 for a new file, and -1 when the store
+// cannot be read, so that a failed read does not pass for a new file.
+int schemaObjectCount(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    // Ends the read, so that the caller can go on to change the store; a null statement is allowed.
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 }  // namespace
 
 // The "velocan" folder is not made here, so exists() is false until something creates it.
@@ -49,21 +79,14 @@
     // SQLite creates a missing file but not its folder. The result is not needed, as the folder
     // may be there from an earlier call.
     mkdir(folder_.file("velocan").c_str(), 0700);
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path_.c_str(), &db) == SQLITE_OK;
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* count = nullptr;
-    int tables = 0;
-    if (ok &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &count, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        tables = sqlite3_column_int(count, 0);
-    // Ends the read before the tables are created and the transaction begins; a null statement is
-    // allowed.
-    sqlite3_finalize(count);
-    // A new file has no tables yet; a later call finds them and leaves them as they are.
-    if (ok && tables == 0) ok = sqlite3_exec(db, kProductSchema, nullptr, nullptr, nullptr) == 0;
+    sqlite3* db = openStore(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (db == nullptr) return false;
+    // A new file has no tables yet; a later call finds them and leaves them as they are. A store
+    // that cannot be read is neither, and the call fails without trying to create anything in it.
+    const int objects = schemaObjectCount(db);
+    bool ok = objects >= 0;
+    if (objects == 0)
+        ok = sqlite3_exec(db, kProductSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     // One transaction, so that thousands of systems take a moment, not minutes.
     ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     // max() over an empty table is NULL, so coalesce gives the first environment position 1, the
@@ -83,14 +106,15 @@
 
 bool StoreLocation::putRawOverride(const std::string& system, const std::string& service,
                                    const std::string& bytes) const {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path_.c_str(), &db) == SQLITE_OK;
-    sqlite3_busy_timeout(db, 10000);
+    // Without SQLITE_OPEN_CREATE, so that a call made before there is a store fails without leaving
+    // an empty database behind.
+    sqlite3* db = openStore(path_, SQLITE_OPEN_READWRITE);
+    if (db == nullptr) return false;
     sqlite3_stmt* stmt = nullptr;
     // System and service form the primary key, so a second call for the same pair replaces the
     // first record.
-    ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO overrides VALUES(?1, ?2, ?3)", -1,
-                                  &stmt, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO overrides VALUES(?1, ?2, ?3)", -1,
+                                 &stmt, nullptr) == SQLITE_OK;
     if (ok) {
         // SQLITE_STATIC makes no copy, which holds because the strings outlive the statement. An
         // empty system binds as '', not NULL, and so meets NOT NULL.
@@ -106,14 +130,21 @@
 
 std::vector<std::string> StoreLocation::contents() const {
     std::vector<std::string> lines;
-    sqlite3* db = nullptr;
     // Read-only, so that looking at a store that does not exist does not create it.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite wants the handle closed even when opening has failed.
+    sqlite3* db = openStore(path_, SQLITE_OPEN_READONLY);
+    if (db == nullptr) {
+        // A file that is there but cannot be opened must not read as one that has gone.
+        struct stat st;
+        const bool missing =
+            stat(path_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        return {missing ? "no store" : "store unreadable"};
+    }
+    // One transaction, so that all the queries see the store at the same moment, whatever a running
+    // tool commits between them. Closing the connection ends it.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return {"no store"};
+        return {"store unreadable"};
     }
-    sqlite3_busy_timeout(db, 10000);
     // Each query gives one line per row; a table that has gone shows as an
     // error line, and the schema lines show any table added or changed.
     const std::pair<const char*, const char*> queries[] = {
